The reduction that builds visibility levels 1 to 4 writes 32-bit level words through a 16-bit pointer. The next reduction step and every reader of the levels then access those words as 32-bit values. C++ does not allow that aliasing, and the result also relies on little-endian word layout. The reduction further needs a 64 KB lookup table that is filled as a side effect of first touching the module's state. Please make the reduction well defined, independent of byte order and free of that table and its set-up order. Every level must keep exactly the bits it has today.

Each visibility level is derived from the finer one below it: bit j of a row is the OR of bits 2j and 2j + 1 of two source rows. The rule is simple, but the present `BuildLevel` implements it in a roundabout way. It splits every source word into two 16-bit halves, looks each half up in `s_pairs`, and stores the combined 16 bits through a `uint16_t*` obtained by casting the target level's `uint32_t*`.

That cast is the real problem. The levels are declared as `uint32_t` arrays, and the next call to `BuildLevel` reads what this call wrote through a `const uint32_t*`. `MapGetVisLevel` also hands the same words out as `uint32_t`. Writing through `uint16_t` and reading through `uint32_t` breaks the language's aliasing rule, so an optimiser may assume that the two accesses never touch the same memory. `MapVisUpdate` calls `BuildLevel` in a tight loop from level 1 upwards, which is where inlining could make use of that assumption.

I do not claim that any build goes wrong today. The point is that the correctness of the levels rests on the compiler not using a freedom it has. A fault there would be unpleasant to trace, because it would appear as blocks missing from a coarse level while level 0 is right.

The second weakness is byte order. The halves are stored with the lower columns first, and the comment in `BuildLevel` says outright that this relies on little-endian words. On the platform the program runs on that holds, so it is a lesser concern. Still, it disappears for free once whole words are assembled by shifting.

The third weakness is the table. `s_pairs` has 65536 one-byte entries, and `State` fills it the first time anything asks for the state, with eight pair tests per entry. The reduction works only if `State` has already run, and the existing comment explains that `Level` takes care of this because it calls `State` itself. An accessor that looks like plain address arithmetic can therefore also trigger the set-up, and nothing in `BuildLevel` itself shows that the reduction depends on `State` having filled the table.

The smallest possible fix would keep the table and assemble two halves into a `uint32_t` before storing. That cures the aliasing and the byte order but leaves the hidden set-up. Making the table a `constexpr` array would remove the set-up but keep 64 KB of data for an operation that needs only a few shifts and masks. I prefer to compute the halving directly, which solves all three problems together.

The computation is the usual even-bit compression. `HalveWord` first ORs each pair of bits into the pair's even position, masking with 0x55555555. It then closes the gaps by moving groups of one, two, four and eight bits together, and the sixteen results end in the low half of the word. It is `constexpr`, so a few `static_assert`s can check it at compile time: two adjacent pairs, the two ends of a word, a pair in the upper half and a full word.

The two source rows can be ORed before halving instead of after, because OR does not care about the order in which the four bits are combined. This means one `HalveWord` per pair of source words, where the present code makes four table lookups. I expect the cost to be comparable or better, since there is no table to keep in the cache. That is an expectation to measure, and the bench that drives `MapVisUpdate` is the natural place to do so.

A worked example shows that the values agree. Take a first source word of 0x00000006 in the upper row and 0x80000000 in the lower one. Today the low halves look up 6 and 0, giving 0x03, and the high halves look up 0 and 0x8000, giving 0x80, so the stored 16 bits are 0x8003. In the new form the OR of the rows is 0x80000006. Bits 1 and 2 fall into pairs 0 and 1 and bit 31 falls into pair 15, so `HalveWord` returns 0x8003 as well.

The odd word at the end of a row needs care. A level 0 row has 13 words, so the last one has no partner. Today its 16 result bits are followed by an explicit zero half. Suppose only column 399 is set, which is bit 15 of word 12: the present code stores the halves 0x0080 and 0, which together make 0x00000080. The new `HalveRows` pairs the first twelve words into six and then stores `HalveWord` of the thirteenth alone. Its upper half is zero by construction, so the word is again 0x00000080, which is bit 7 of word 6, or column 199.

Rows must also advance correctly on both sides. The source moves by two of its rows and the target by one of its own, using `LevelWordsPerRow` for each. This is right only if a target row has half the source words rounded up and every source level has an even number of rows. Both hold for the sequences 13, 7, 4, 2, 1 words and 400, 200, 100, 50, 25 rows. I want that fact checked at compile time, because `HalveRows` would otherwise write past its row if the window's dimensions changed.

With the table gone, `Level` has no reason to call `State`. I would pass it the `VisState` that its callers already hold, and do the same for `BuildLevel`. `MapVisUpdate` and `BuildLevel0` have the reference at hand, and `MapGetVisLevel` obtains it through `State()`, so asking for a level before the first update still creates the state as it does now. The remaining work in `State` is then plain field initialisation.

The check at the end of `BuildLevel` stays, comparing the target pointer with the end of the level. Its message currently spells the comparison with a `(word *)` cast, which would no longer describe the code, so the text loses the cast. Apart from that message, which appears only if the check fails, callers should notice no difference: the level layout, the pointers, the `term` value and `anyReflect` all keep their present meaning.

For tests, the strongest check compares every bit of levels 1 to 4 with the OR of its four source bits, computed one bit at a time from `MapGetVisLevel` after an update, for both kinds. It should also confirm that the padding bits of every row are zero, since that is what the lone last word affects. Existing tests that compare levels should pass unchanged, because each target bit still depends on the same four source bits.

@@ -101,9 +101,34 @@
 
 VisState* s_vis;
 
-// The pair table: entry i has bit k set when bit 2k or 2k + 1 of i is set, so that one lookup
-// halves 16 bits of a row into 8 bits of the next level.
-uint8_t s_pairs[65536];
+// Halves 32 columns into 16: bit k of the result is the OR of bits 2k and 2k + 1 of `bits`, and
+// the upper half of the result is 0.
+constexpr uint32_t HalveWord(uint32_t bits) {
+    // Each pair is gathered in its even bit, the odd bits being cleared.
+    bits = (bits | bits >> 1) & 0x55555555;
+    // The gaps are then closed by moving groups of 1, 2, 4 and 8 bits next to each other.
+    bits = (bits | bits >> 1) & 0x33333333;
+    bits = (bits | bits >> 2) & 0x0F0F0F0F;
+    bits = (bits | bits >> 4) & 0x00FF00FF;
+    return (bits | bits >> 8) & 0x0000FFFF;
+}
+static_assert(HalveWord(0x00000006) == 0x0003, "one bit in each of two pairs");
+static_assert(HalveWord(0x80000001) == 0x8001, "the ends of a word");
+static_assert(HalveWord(0x00030000) == 0x0100, "a pair in the upper half");
+static_assert(HalveWord(0xFFFFFFFF) == 0xFFFF, "a full word");
+
+// Whether every level can be made from whole rows of the one before it: the finer level has an
+// even number of rows, and a row of the coarser one has half its words, rounded up.
+constexpr bool LevelsHalve() {
+    for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
+        if ((MAP_CY >> (level - 1)) % 2)
+            return false;
+        if (LevelWordsPerRow(level) != (LevelWordsPerRow(level - 1) + 1) / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsHalve(), "level rows");
 
 // The rectangle's far edges are exclusive, so adding 33 yields the vertices x0 to x0 + 32. Each
 // height is copied out as the leading float of the iterator's current element.
@@ -127,22 +152,13 @@
         s_vis->castEye = INFINITY;
         s_vis->globalTop = INFINITY;
         s_vis->heightsProc = ReadTerrainHeights;
-        // The table is filled here, so State must have run before a reduction; Level, which the
-        // reduction calls first, sees to that. Example: i = 6 (binary 0110) has a bit in pair 0
-        // and one in pair 1, giving 3.
-        for (uint32_t i = 0; i < 65536; ++i) {
-            uint8_t pairs = 0;
-            for (uint32_t k = 0; k < 8; ++k)
-                if (i & (3u << (2 * k)))
-                    pairs |= uint8_t(1u << k);
-            s_pairs[i] = pairs;
-        }
     }
     return *s_vis;
 }
 
-uint32_t* Level(uint32_t visType, uint32_t level) {
-    return State().levels[visType] + LevelStart(level);
+// The first word of a level; its LevelWords(level) words follow row by row.
+uint32_t* Level(VisState& vis, uint32_t visType, uint32_t level) {
+    return vis.levels[visType] + LevelStart(level);
 }
 
 // Summarises one chunk's 33 x 33 samples into its 16 x 16 cells.
@@ -249,7 +265,7 @@
 
 // Level 0: the raw rows cut down to the columns the view covers.
 void BuildLevel0(VisState& vis, uint32_t visType, int32_t left) {
-    uint32_t* dest = Level(visType, 0);
+    uint32_t* dest = Level(vis, visType, 0);
     const uint32_t* raw = vis.raw[visType];
     for (uint32_t y = 0; y < MAP_CY; ++y, dest += MAP_CX_DWORDS, raw += MAP_CX_DWORDS) {
         // Window rows run down from the top edge while the spans run up in world y, so the order
@@ -274,31 +290,39 @@
             dest[w] = raw[w] & keep;
         }
     }
-    ASSERT_MSG(dest == Level(visType, 0) + LevelWords(0), "dest == s_level[visType][0].Term()");
+    ASSERT_MSG(dest == Level(vis, visType, 0) + LevelWords(0), "dest == s_level[visType][0].Term()");
+}
+
+// One row of a level from the two source rows it covers, each of `sourceWords` words. Writes half
+// as many words, rounded up.
+void HalveRows(const uint32_t* row0, const uint32_t* row1, uint32_t sourceWords, uint32_t* target) {
+    // The rows are joined before the columns are halved; the OR of the four bits is the same in
+    // either order. Of two source words the first holds the lower columns, so it goes into the low
+    // half.
+    for (uint32_t i = 0; i + 1 < sourceWords; i += 2) {
+        const uint32_t low = HalveWord(row0[i] | row1[i]);
+        const uint32_t high = HalveWord(row0[i + 1] | row1[i + 1]);
+        *target++ = high << 16 | low;
+    }
+    // An odd number of source words leaves the last without a partner: of 13 words, 12 give 6 and
+    // the 13th fills the low half of the 7th, whose high half is padding and stays clear.
+    if (sourceWords & 1)
+        *target = HalveWord(row0[sourceWords - 1] | row1[sourceWords - 1]);
 }
 
 // Level L from level L - 1: bit j of a row is the OR of bits 2j and 2j + 1 of two source rows.
-void BuildLevel(uint32_t visType, uint32_t level) {
-    const uint32_t* source = Level(visType, level - 1);
+void BuildLevel(VisState& vis, uint32_t visType, uint32_t level) {
+    const uint32_t* source = Level(vis, visType, level - 1);
+    uint32_t* target = Level(vis, visType, level);
     const uint32_t sourceWords = LevelWordsPerRow(level - 1);
-    // Each source word shrinks to 16 bits, so the target is written in halves. The lower columns
-    // come first, which relies on little-endian words.
-    uint16_t* target = reinterpret_cast<uint16_t*>(Level(visType, level));
+    const uint32_t targetWords = LevelWordsPerRow(level);
     for (uint32_t k = 0; k < (MAP_CY >> level); ++k) {
-        const uint32_t* row0 = source + size_t(2 * k) * sourceWords;
-        const uint32_t* row1 = row0 + sourceWords;
-        for (uint32_t i = 0; i < sourceWords; ++i) {
-            const uint32_t high = uint32_t(s_pairs[row0[i] >> 16] | s_pairs[row1[i] >> 16]);
-            const uint32_t low = uint32_t(s_pairs[row0[i] & 0xFFFF] | s_pairs[row1[i] & 0xFFFF]);
-            *target++ = uint16_t(high << 8 | low);
-        }
-        // An odd number of source words leaves half a target word: 13 words give 13 halves, and
-        // the zero half completes the 7 words of a level 1 row and keeps its padding clear.
-        if (sourceWords & 1)
-            *target++ = 0;
-    }
-    ASSERT_MSG(reinterpret_cast<uint32_t*>(target) == Level(visType, level) + LevelWords(level),
-               "target == (word *)s_level[visType][level].Term()");
+        HalveRows(source, source + sourceWords, sourceWords, target);
+        source += size_t(2) * sourceWords;
+        target += targetWords;
+    }
+    ASSERT_MSG(target == Level(vis, visType, level) + LevelWords(level),
+               "target == s_level[visType][level].Term()");
 }
 
 }  // namespace
@@ -374,13 +398,13 @@
     for (uint32_t visType = 0; visType < MAP_VIS_TYPES; ++visType) {
         BuildLevel0(vis, visType, left);
         for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level)
-            BuildLevel(visType, level);
+            BuildLevel(vis, visType, level);
     }
 
     *anyReflect = 0;
     // A coarse bit is set if any block under it is, so testing these 25 words answers for all 5200
     // of level 0, after the view's cut.
-    const uint32_t* reflect4 = Level(MAP_VIS_REFLECT, MAP_VIS_MIP_LEVELS - 1);
+    const uint32_t* reflect4 = Level(vis, MAP_VIS_REFLECT, MAP_VIS_MIP_LEVELS - 1);
     for (size_t i = 0; i < LevelWords(MAP_VIS_MIP_LEVELS - 1); ++i)
         if (reflect4[i])
             *anyReflect = 1;
@@ -390,7 +414,7 @@
 const uint32_t* MapGetVisLevel(uint32_t visType, uint32_t level, const uint32_t** term) {
     ASSERT(visType < MAP_VIS_TYPES);
     ASSERT(level < MAP_VIS_MIP_LEVELS);
-    const uint32_t* words = Level(visType, level);
+    const uint32_t* words = Level(State(), visType, level);
     if (term)
         *term = words + LevelWords(level);
     return words;
